The lobby formation test does not prove what it claims about teams that must change nothing. After a refused formation it looks only at the defender count and one attack flag, and that flag has the same value in the accepted and the refused teams. After the call for side 2 it looks only at the home defender count and captain. A partly written formation, a changed penalty taker or a write to the away sheet would pass unnoticed. The test should catch these, and should also refuse six midfielders and six attackers.

The last part of LobbyFormationsFillTheThreeLinesOrLeaveThemAlone is meant to show that some calls of InitTeamManagementData leave data as it was. It feeds three formations that do not fit to side 0, then a valid 3-5-2 to side 2. After a refused formation it checks that m_Defenders is still 4 and that m_FormationFlags[2][1] is still 20. After the side 2 call it checks m_Defenders and m_Takers[0]. The other counts and flags are not compared after any of these calls.

The more serious weakness is in the input. LobbyTeamOf gives slot s the flag 10 + s whatever the formation is, so the accepted 4-4-2 and the refused teams carry identical flags. Where a refused team puts the same slot in the same place, writing it changes nothing that a test could see, however many places the test compares.

Take 6-2-2, and suppose the program fills the lines first and refuses the team before it stores the counts. The attackers are slots 9 and 10, so the attack line receives 19 and 20. The check on m_FormationFlags[2][1] reads 20 and passes, and m_Defenders is still 4. The midfield would meanwhile start with 17 and 18, from slots 7 and 8, where the 4-4-2 put 15 and 16. The present lines do not notice that.

So two things have to change together: the refused teams need flags of their own, and the comparison has to cover the whole formation. I give LobbyTeamOf a fourth parameter, firstFlag, with the default 10, so the accepted 4-4-2 call keeps its meaning. The refused teams start at 40, and their 18 slots carry 40 to 57. None of these values occurs among 10 to 27, nor is any of them the 0xFF of an unused place. In the 6-2-2 example the attack line would now hold 49 and 50, and the comparison fails.

For the comparison I add a small helper, FormationOf, that returns the three counts followed by the fifteen flags as a std::vector<int>. The test takes this once after the 4-4-2 has been accepted and compares it after each refused team. For the 4-4-2 the vector starts 4, 4, 2, 11, 12, 13, 14, 255. A vector comparison also prints both sides on failure, and the message still names the formation. The two old checks in the loop are contained in it, because the defender count is its first element and the flag that was 20 is its fifteenth. I could write out the remaining counts and flags as separate expectations, but that would repeat the table of lines for no gain.

The comment above the loop speaks of lines that do not fit five places, yet the only line of six in the list is the defence. A bound that is missing for the midfield or the attack would go untested. I therefore add 2-6-2 and 2-2-6. Both have exactly ten outfield players, so the limit on the total cannot be what refuses them, and the size of the single line is what is tested.

The side 2 call has a similar blind spot. The marker 1 in m_Takers[0] would expose a written captain, since the lobby team's captain code is 4. The penalty taker has no marker: m_Takers[1] already holds 9, and the 3-5-2 team brings 9 again, so writing it is invisible. I set that place to 2 before the call and expect 2 afterwards.

A wrong side may also end up on the away sheet instead of the home one, and the present test does not look there. The declaration of InitTeamManagementData says that sides other than 0 and 1 do nothing, so both sheets have to stay as they are. I bind gMatchData.m_AwayTeam to team manager 1 in the same way as the home sheet is bound to manager 0. Without that binding, a stray write through the manager would probably have no sheet to reach. The away formation is read right after the binding and compared at the end, so the comparison also covers the home calls made in between.

I deliberately do not add a check of the takers after a refused formation. The comment promises only that the formation is left, and whether captain and penalty taker are still taken over from such a team is not stated. All the teams carry codes 4 and 9, so the test stays neutral on that point, and I say nothing new about it.

These expectations rest on the documented behaviour, so they should hold for the program as it is. What still has to be checked by running the test is that refusal happens before any line is touched. If it does not, the new comparison reports exactly the fault that this test is supposed to find.

@@ -505,8 +505,21 @@
     EXPECT_EQ(againTime, timeOfDay);
 }
 
-// A lobby team of formation D-M-A whose slot s plays formation role 10 + s.
-KOBLobby::Team LobbyTeamOf(int d, int m, int a) {
+// The whole formation of a team sheet: the three counts, then the five places of each line. Two
+// of these compare in one check, so a change in any place shows.
+std::vector<int> FormationOf(const StaticTeamData& sheet) {
+    std::vector<int> formation;
+    formation.push_back(sheet.m_Defenders);
+    formation.push_back(sheet.m_Midfielders);
+    formation.push_back(sheet.m_Attackers);
+    for (int line = 0; line < 3; ++line)
+        for (int i = 0; i < 5; ++i) formation.push_back(sheet.m_FormationFlags[line][i]);
+    return formation;
+}
+
+// A lobby team of formation D-M-A whose slot s plays formation role firstFlag + s. A team that must
+// not be taken over gets another firstFlag, as equal flags would hide that they were written.
+KOBLobby::Team LobbyTeamOf(int d, int m, int a, int firstFlag = 10) {
     KOBLobby::Team team;
     team.SetNumDefenders(d);
     team.SetNumMidfielders(m);
@@ -515,12 +528,12 @@
     team.SetCaptainRoleCode(4);
     team.SetPenaltyKickRoleCode(9);
     KOBLobby::SquadPositions positions;
-    // All 18 squad places are filled, with flags 10 to 27, so a flag read from the wrong slot
-    // shows up in the lines.
+    // All 18 squad places are filled, with flags 10 to 27 unless firstFlag says otherwise, so a
+    // flag read from the wrong slot shows up in the lines.
     for (int slot = 0; slot < 18; ++slot) {
         KOBLobby::SquadPosition position;
         position.SetRoleCode(slot);
-        position.SetFormationFlag(10 + slot);
+        position.SetFormationFlag(firstFlag + slot);
         position.SetTeamPlayerID(-1);
         positions.push_back(position);
     }
@@ -532,6 +545,11 @@
     StaticTeamData& data = gMatchData.m_HomeTeam;
     TeamManager& home = gMatchManager.GetTeamManager(0);
     home.SetTeam(&data);
+    // The away sheet is bound as well, so that a write meant for no side or for the home side
+    // would reach it and be seen at the end.
+    StaticTeamData& awayData = gMatchData.m_AwayTeam;
+    gMatchManager.GetTeamManager(1).SetTeam(&awayData);
+    const std::vector<int> awayKept = FormationOf(awayData);
     OnlineMatchData::InitTeamManagementData(LobbyTeamOf(4, 4, 2), 0);
     EXPECT_EQ(data.m_Defenders, 4);
     EXPECT_EQ(data.m_Midfielders, 4);
@@ -544,19 +562,28 @@
     EXPECT_EQ(data.m_Takers[0], 4);
     EXPECT_EQ(data.m_Takers[1], 9);
     // Lines that do not fit five places, or more than ten outfield players,
-    // leave the formation; another side does nothing at all.
-    const int bad[][3] = {{6, 2, 2}, {5, 5, 1}, {-1, 4, 2}};
+    // leave the formation; another side does nothing at all. These teams have
+    // the flags 40 to 57, none of which the 4-4-2 has.
+    const std::vector<int> kept = FormationOf(data);
+    const int bad[][3] = {{6, 2, 2}, {2, 6, 2}, {2, 2, 6}, {5, 5, 1}, {-1, 4, 2}};
     for (const auto& f : bad) {
-        OnlineMatchData::InitTeamManagementData(LobbyTeamOf(f[0], f[1], f[2]), 0);
-        EXPECT_EQ(data.m_Defenders, 4) << f[0] << "-" << f[1] << "-" << f[2];
-        EXPECT_EQ(data.m_FormationFlags[2][1], 20);
-    }
-    // A marker: had the call for side 2 written to the home team, the captain's role code 4 would
-    // replace this 1.
-    data.m_Takers[0] = 1;
-    OnlineMatchData::InitTeamManagementData(LobbyTeamOf(3, 5, 2), 2);
-    EXPECT_EQ(data.m_Defenders, 4);
-    EXPECT_EQ(data.m_Takers[0], 1);
+        OnlineMatchData::InitTeamManagementData(LobbyTeamOf(f[0], f[1], f[2], 40), 0);
+        EXPECT_EQ(FormationOf(data), kept) << f[0] << "-" << f[1] << "-" << f[2];
+    }
+    // Markers: had the call for side 2 written to either team, the role codes 4 and 9 of the
+    // captain and the penalty taker would replace this 1 and 2.
+    StaticTeamData* const sheets[] = {&data, &awayData};
+    for (StaticTeamData* sheet : sheets) {
+        sheet->m_Takers[0] = 1;
+        sheet->m_Takers[1] = 2;
+    }
+    OnlineMatchData::InitTeamManagementData(LobbyTeamOf(3, 5, 2, 40), 2);
+    EXPECT_EQ(FormationOf(data), kept);
+    EXPECT_EQ(FormationOf(awayData), awayKept);
+    for (const StaticTeamData* sheet : sheets) {
+        EXPECT_EQ(sheet->m_Takers[0], 1);
+        EXPECT_EQ(sheet->m_Takers[1], 2);
+    }
 }
 
 // The report's values from a match administration of known counts.
